Qt's xcb platform lets a user name the X server with -display, yet a Wayland session without DISPLAY refuses to start even when that option is given. Starting with -display and a value, with one dash or two, should select X11 as DISPLAY does, also where the environment names no display at all. The refusal on stderr should mention the option.

windowSystemFor decides on X11 by looking at its display parameter alone, which carries the DISPLAY variable. If that is empty and waylandDisplay is not, the answer is WaylandOnly and the program refuses to start. Qt's xcb plugin has a second source for the same information, though: the -display option, which it prefers to the variable. A user in a Wayland session who starts a separate X server and passes -display :1 has given the program what it needs, and is still told that the session offers Wayland only. The arguments already reach windowSystemFor, so the information is at hand and simply goes unused.

I read the option in a small helper, displayFromArguments, and let a non-empty result count in the same condition as DISPLAY. Copying the value into DISPLAY within chooseWindowSystem would be the other way, but that would change the environment for a value that the plugin reads by itself. It would also move part of the decision out of the function that merely ranks its arguments and that the tests call directly.

The helper should follow the plugin's own reading, otherwise the two could disagree about whether a display was named. The value is therefore the argument after the option, the option may have one dash or two, and the last occurrence wins. A trailing -display has no value and is ignored. An empty value is no display either: xcb then falls back to DISPLAY, and so does this condition. Because the helper skips over the value, "-display -display :1" yields "-display" as the name, just as in the plugin. Whether the named server exists is not checked here, and it is not checked for DISPLAY either.

Take an empty display, "wayland-0" as waylandDisplay and the arguments "-display", ":1". Today the first condition fails, the second holds and the result is WaylandOnly; afterwards it is X11. With the lone argument "-display" the result stays WaylandOnly. If both display variables are empty and "-display", ":1" is passed, the answer becomes X11, where today it is AsAsked, going by that enumerator's meaning of no display to choose from. That is a deliberate change: the user has named an X display, so Qt's default platform should not decide. A platform that the user names explicitly is probably settled before this point, since a return of AsAsked stands directly above the condition, so it should keep precedence.

The stderr text gives its grounds as WAYLAND_DISPLAY being set and DISPLAY not. It should now also say that no -display option names an X display, and offer the option as a second way out next to enabling XWayland. The existing test compares windowSystemFor with an expected value, so new rows can pin down both spellings, the trailing option, the empty value, and the case without any display variable. One more row should combine -platform with -display and expect AsAsked.

@@ -16,6 +16,22 @@
 
 namespace gp {
 
+namespace {
+
+// The X display that the command line names through Qt's -display option, or nothing. Read as the
+// xcb plugin reads it: one dash or two, the value is the argument that follows, the last one wins.
+// An option at the very end has no value and names no display.
+QByteArray displayFromArguments(const QByteArrayList& arguments) {
+    QByteArray display;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-display" || arguments.at(i) == "--display")
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+} // namespace
+
 WindowSystem windowSystemFor(const QByteArray& qpaPlatform, const QByteArray& display,
                              const QByteArray& waylandDisplay, const QByteArrayList& arguments) {
     // Qt's own -platform option wins over the environment, as in every Qt program.
@@ -25,7 +41,9 @@
         return WindowSystem::AsAsked;
     // Tested before the Wayland display because a session with XWayland sets both: ":0" beside
     // "wayland-0" gives X11.
-    if (!display.isEmpty())
+    // Qt's -display option counts as DISPLAY does: the xcb plugin reads it by itself and prefers it
+    // to the variable, so the environment needs no copy of the value.
+    if (!display.isEmpty() || !displayFromArguments(arguments).isEmpty())
         return WindowSystem::X11;
     if (!waylandDisplay.isEmpty())
         return WindowSystem::WaylandOnly;
@@ -48,8 +66,9 @@
         break;
     }
     std::fputs("glimmerpad2: this session offers Wayland only (WAYLAND_DISPLAY is set, DISPLAY "
-               "is not). Glimmerpad 2 places, stacks and minimises its windows through X11: "
-               "enable XWayland in the desktop and start it again.\n",
+               "is not, and no -display option names an X display). Glimmerpad 2 places, stacks "
+               "and minimises its windows through X11: enable XWayland in the desktop and start "
+               "it again, or name a running X server with -display.\n",
                stderr);
     std::fflush(stderr);
     // The box needs Qt's Wayland plugin; without it the offscreen platform starts, where no one
